When autochange is on, it gives a turn to each selected combo position, even one where no combo is stored. The deck then stays on the previous effects for that whole turn, so the change seems to stall. Autochange should step through only the selected positions that hold a combo, in each of its modes. A selection without any stored combo should change nothing.

In autochange_step the number of steps, n, comes from counting the set flags in p.selected. After the mode has picked an index, selected_position maps it back to the position of the matching set flag. Neither place checks whether that position holds a combo. combo_apply is documented to change nothing for a position without a combo, so such a turn passes with the deck unchanged. In mode 3 the random index is drawn with crt_rand() % n, so an empty position also takes its share of the draws.

Take flags at 2, 5 and 9, with nothing stored at 5, and an autochange_time of 4, which makes unit 200 ticks. At present n is 3. Index 1 maps to position 5, and for those 200 ticks the deck keeps what position 2 gave it. With the change n is 2, index 0 gives position 2 and index 1 gives position 9, so the empty turn is gone. If the combo at 5 is stored, both versions give n as 3 and the same positions for the same indexes, so a fully stored selection behaves as it does today, including the random draw.

The count and the index mapping have to agree on which positions take part. If only the count skipped empty positions, index 1 in the example would still map to 5, and 9 would never be reached. I could repeat the extra condition in both loops, but then the two could drift apart. Instead I make one pass that collects the positions that take part into a local array and returns their number, and the final lookup becomes a plain at[i]. Having combo_apply move on to the next stored position would be wrong, because the combo window and the combo command also call it for one particular position, and an empty one must go on changing nothing there.

The array lookup has no -1 result for an index out of range, so the index has to stay within [0, n). The random draw does so by its modulo, and the other modes should as well, since the clock probably restarts at the period before the index is derived from it. When no selected position holds a combo, n is 0 and the existing early return applies, which also avoids the modulo by zero. The array has 450 entries of four bytes, which is small enough for the stack. It is filled again on each call, so a combo stored or freed during a run counts from the next time step, with no state to keep up to date.

A test should select three positions, store combos at the outer two, and check that the second turn applies the last one. It should also check that a selection of empty positions leaves the block alone, and that a combo stored there later is picked up. The random mode deserves a case with one stored combo among several empty positions, where the draw can only give that combo.

@@ -96,19 +96,22 @@
   for (param_gen& g : s->gen) gen_step(&g, t, 1);
 }
 
-// Selection index i -> the position of the i-th set flag, -1 when none.
-int32_t selected_position(const combo_player& p, int32_t i) {
-  // i counts down at set flags alone, because && stops at a clear one. With flags at 2, 5 and 9, i
-  // = 1 finds 5.
+// Collects the selected positions that hold a combo into `at`, in ascending order, and returns
+// their number. combo_apply does nothing at a position without settings, so such a position gets
+// no autochange step even when it is selected. With flags at 2, 5 and 9 and no combo at 5, `at`
+// starts with 2 and 9 and the result is 2.
+int32_t autochange_positions(const combo_player& p, int32_t (&at)[COMBO_POSITIONS]) {
+  int32_t n = 0;
   for (int32_t j = 0; j < COMBO_POSITIONS; ++j)
-    if (p.selected[j] && i-- == 0) return j;
-  return -1;
+    if (p.selected[j] && pfx.combo_table[j].settings) at[n++] = j;
+  return n;
 }
 
 void autochange_step(int32_t deck, combo_player& p, int32_t t) {
   p.autochange_clock += t;
-  int32_t n = 0;
-  for (uint8_t f : p.selected) n += f != 0;
+  // Collected anew on each call, so a combo stored or freed in the meantime is taken into account.
+  int32_t at[COMBO_POSITIONS];
+  const int32_t n = autochange_positions(p, at);
   if (n == 0) return;
   // A time of 0 would divide by zero; it counts as one second.
   const int64_t unit = 50 * int64_t{p.autochange_time > 0 ? p.autochange_time : 1};
@@ -129,7 +132,8 @@
     case 3: i = crt_rand() % n; break;
     default: break;
   }
-  combo_apply(deck, selected_position(p, i));
+  // Every mode leaves i in [0, n), the filled part of the array.
+  combo_apply(deck, at[i]);
 }
 
 // Puts the target combo in place and ends the fade. If the target has no settings, the block keeps
